The table test for Reassembly promises whole SysEx messages whatever the runs, but each case is fed with just the one cutting written in the table. A fault that shows only when a run ends at another byte would go unnoticed.

Each case should also be checked with the same bytes divided differently, from single bytes up to everything in one run, and the expected messages should stay the same. A failure should tell which division broke it. The table should also cover a message that never gets its end byte, and real-time bytes just before and after a message.

The table test takes each FeedCase, builds a Reassembly, calls feed once per entry in runs, and compares what the callback collected with delivered. Its name says DeliversOnlyWholeSysExMessagesWhateverTheRuns, yet every case is tried with exactly one division of its bytes. The expected list really depends on the byte stream, and the division is an accident of how the MIDI service hands bytes over. The test therefore states a property but checks only one sample of it per case.

The header of Reassembly supports the stronger reading. It says that a SysEx message may be split over several runs, that several may share one, and that state carries across runs. The only state kept between calls is buffer_, which is empty while no message is under way. If feed treated the first or last byte of a run specially, for example, the result could depend on the cut. The present table would catch that only where a case happens to be cut at the right byte.

Take the case with channel messages and stray bytes, whose single run is B0 00 01 C0 05 42 F7 and whose expected list is empty. Today those seven bytes arrive in one call and in no other way. With a run length of 3 they also arrive as B0 00 01, then C0 05 42, then F7 alone. The lone F7 now opens a call with nothing under way, and the answer must still be empty. With a run length of 1 there are seven calls, and the expectation is again the same.

I could write more rows by hand, each repeating a stream with another cut. That would multiply the table, and each copy would carry its own expected list that could drift from the first. Deriving the cuts from the runs already there keeps one expected list per stream, and any case added later gets the same treatment without further work. So I want a small function, recut, that walks all bytes of a case in order and starts a new run whenever the current one has reached the requested length.

The choice of lengths matters more than their number. Length 1 separates every byte from its neighbour, and 2, 3 and 7 move the cuts through the short messages. Length 1000 splits the long streams several times: the 4097-byte message becomes four runs of 1000 and one of 97. The maximum of std::size_t never fills up, so it joins a case's bytes into a single run however long the stream is. I prefer that to a fixed large number, which would silently stop joining once somebody adds a longer stream. Trying every possible cut would be more thorough, but for streams of about four thousand bytes it costs a great deal of feeding for little extra insight.

The cuts as written must still be fed first, because recutting cannot replace them. The case about empty runs shows why: its runs are an empty one, F0, another empty one, and F7. Since recut opens a run only when it has a byte to put in it, length 1 gives just F0 and F7, and any larger length gives F0 F7 together. The empty calls survive only in the original feeding, so the existing comparison stays exactly as strict as it is now and the others come on top.

Feeding now happens in two situations, so I move the construction of the Reassembly, the copying callback and the feed loop into one function, delivered_from, which returns the collected messages. It builds a fresh object on every call, which matters here: an unfinished message from one cut must not leak into the next. The remark that the callback receives a view and must copy the bytes moves along with the code it explains. The separate test for the longest message keeps its own loop, as it checks feeding by a view of one byte and has no need of the table.

Two streams are worth adding to the table. The first is F0 01 followed by 02, with no end byte, and it expects nothing. It pins down that the end of a run is never mistaken for the end of a message, and at length 1 that question comes up after every byte. The second is F8 F0 01 F7 followed by FE, and it expects only F0 01 F7. At length 2 it becomes F8 F0, then 01 F7, then FE, so the start byte arrives behind a real-time byte. At length 3 the end byte shares a call with the trailing FE.

Both expectations follow from the header, which lets only whole messages from F0 to F7 leave. The same holds for the recut feedings, given that state carries across runs. I still have to check the body of feed for anything that depends on run boundaries, but it probably handles bytes one after another, in which case every comparison passes with the program as it stands.

A failing comparison has to be readable, since one case now produces seven of them. The original feeding keeps its plain description, while a recut one adds the maximum run length to it, so the faulty division can be rebuilt directly. I use EXPECT_EQ throughout, so that one bad length does not hide the others. The comments on FeedCase and at the top of the file also need to say that the runs are fed as written and then recut, because a reader adding a case must know that its expected list has to hold for all of these cuts.

@@ -1,11 +1,14 @@
 /*
  * Feeds Reassembly byte runs cut in different ways and compares the messages it hands on with
  * those expected. A table of cases covers splitting, interruption, stray bytes and the length
- * limit; a separate test feeds the longest message one byte per call. Each case gets a fresh
- * Reassembly, so no half-built message leaks into the next.
+ * limit; each case is fed with the cuts it spells out and then again with the same bytes cut to
+ * several fixed run lengths, which must not change the outcome. A separate test feeds the longest
+ * message one byte per call. Each feeding gets a fresh Reassembly, so no half-built message leaks
+ * into the next.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 namespace {
 
 using proto::Bytes;
+
+// 1 parts every byte from its neighbour, 2, 3 and 7 move the cuts through the short messages, 1000
+// splits the long ones, and the last length is never reached, so it joins a case's bytes into a
+// single run.
+constexpr std::size_t kRunLengths[] = {1, 2, 3, 7, 1000, std::numeric_limits<std::size_t>::max()};
+
+// The same bytes in the same order, cut into runs of run_length bytes; the last run may be shorter.
+// Empty runs vanish, so the runs as written have to be fed as well.
+std::vector<Bytes> recut(const std::vector<Bytes>& runs, std::size_t run_length) {
+  std::vector<Bytes> result;
+  for (const auto& run : runs) {
+    for (const std::uint8_t byte : run) {
+      if (result.empty() || result.back().size() == run_length) result.emplace_back();
+      result.back().push_back(byte);
+    }
+  }
+  return result;
+}
+
+// Feeds the runs to a fresh Reassembly, one call each, and returns the messages it hands on.
+std::vector<Bytes> delivered_from(const std::vector<Bytes>& runs) {
+  std::vector<Bytes> delivered;
+  // The callback receives a view, so the bytes are copied to be compared once feeding is over.
+  Reassembly reassembly([&](proto::ByteView message) { delivered.emplace_back(message.begin(), message.end()); });
+  for (const auto& run : runs) reassembly.feed(run);
+  return delivered;
+}
 
 // Adds the start and end bytes to the count given: 4095 data bytes make a message of 4097 bytes,
 // the longest that passes, and 4096 make 4098, which is thrown away.
@@ -27,8 +57,8 @@
 
 struct FeedCase {
   std::string what;
-  std::vector<Bytes> runs;       // one feed call each
-  std::vector<Bytes> delivered;  // in order
+  std::vector<Bytes> runs;       // one feed call each, then recut to each of kRunLengths
+  std::vector<Bytes> delivered;  // in order, and the same for every cut
 };
 
 // In the note-on case 0x90 discards F0 01 02, and the 0xF7 that follows then ends nothing, so only
@@ -60,6 +90,10 @@
        {{0xB0, 0x00, 0x01, 0xC0, 0x05, 0x42, 0xF7}},
        {}},
       {"a lone end byte is nothing", {{0xF7}}, {}},
+      {"a message without its end byte is not handed on", {{0xF0, 0x01}, {0x02}}, {}},
+      {"real-time bytes before and after a message are dropped",
+       {{0xF8, 0xF0, 0x01, 0xF7}, {0xFE}},
+       {{0xF0, 0x01, 0xF7}}},
       {"an empty run changes nothing", {{}, {0xF0}, {}, {0xF7}}, {{0xF0, 0xF7}}},
       {"4097 bytes pass whole", {longest}, {longest}},
       {"4098 bytes are thrown away", {one_too_long}, {}},
@@ -71,11 +105,11 @@
 
 TEST(Reassembly, DeliversOnlyWholeSysExMessagesWhateverTheRuns) {
   for (const auto& c : cases()) {
-    std::vector<Bytes> delivered;
-    // The callback receives a view, so the bytes are copied to be compared once feeding is over.
-    Reassembly reassembly([&](proto::ByteView message) { delivered.emplace_back(message.begin(), message.end()); });
-    for (const auto& run : c.runs) reassembly.feed(run);
-    EXPECT_EQ(delivered, c.delivered) << c.what;
+    EXPECT_EQ(delivered_from(c.runs), c.delivered) << c.what;
+    for (const std::size_t run_length : kRunLengths) {
+      EXPECT_EQ(delivered_from(recut(c.runs, run_length)), c.delivered)
+          << c.what << ", recut into runs of at most " << run_length << " bytes";
+    }
   }
 }
 
